The stream component's tests barely check how text mode works with the position. The round-trip checks compare only text and bytes, so a read or write that leaves the position in the wrong place can pass. No test writes text in the middle of a stream, cuts a stream after a partial text read, or reads text by count in charsets other than UTF-8. Please cover these cases, along with byte-order marks in UTF-16 and in mid-stream, and changes of Charset and Type away from position 0. EOS should also be checked before the end of the stream. Existing checks must stay as strict as they are.

The component promises more about text mode than the tests hold it to. Its interface says that WriteText overwrites and extends at the position, that ReadText takes at most a count of UTF-16 units, and that a byte-order mark is skipped at position 0. In `expect_round_trip`, the encoding half calls WriteText and compares the bytes, and the decoding half calls ReadText and compares the text. Neither half asks where the stream stands afterwards.

That leaves room for a real mistake. In a variable-width charset the number of characters and the number of bytes differ, and the position is a byte offset. If WriteText advanced by characters, writing 中文 in UTF-8 would leave the position at 2 instead of 6. The round trip would still pass, because `read_all_bytes` sets the position to 0 before it reads.

The byte-order mark test does look at the position once. After reading two characters from its 12-byte stream it expects 7, but it says nothing about the position after the surrogate pair or after the final b. Those values are 11 and 12. The pair is the more interesting of the two, because a count of 1 consumes four bytes and yields two UTF-16 units.

EOS has a similar gap. The binary test checks that EOS is true after four bytes are written, when the position and the size are both 4. It then moves to position 1 and reads two bytes without asking about EOS, so a property that always answered true would satisfy it. At position 3 of 4 the answer should be false.

I want one check that states the position and the size together and derives EOS from them, so I am adding `expect_at` to the fixture. EOS is expected to be true exactly when the position equals the size. The alternative is to repeat three property reads at each step, which is verbose and makes it easy to forget the EOS read in the places where it matters.

One detail in `expect_at` needs care. The fixture's `get` discards the success flag, so a refused read yields a default `Value` whose `boolean` is false. Before the end of the stream, that would look like a correct answer. The helper therefore checks that the EOS value has `ValueType::boolean` before it compares the flag. It also sets a trace with the expected position and size, since a failure inside a shared helper otherwise points only at the helper's own line.

The second helper, `read_text`, calls ReadText with optional arguments, expects the call to succeed and returns the string. It uses EXPECT because it returns a value, and ASSERT cannot be used in a function that returns a value. It keeps the new cases down to one line per read, which matters when a test reads several times from different positions.

In `expect_round_trip` I check the state after the write, after the reopening and after the read. Take the text 中 in Big5, which is the two bytes A4 A4. The present lines compare those bytes and that text and stop there. The new lines also expect position 2 of 2 after WriteText, position 0 of 2 with EOS false after reopening, and position 2 of 2 after ReadText. Every charset that goes through the helper gains these checks.

Counted reads deserve a table of their own, because the byte width of a character depends on the charset. For the GBK bytes 61 D6 D0 CE C4, reading one character at a time should give a, 中 and 文 and leave the position at 1, 3 and 5. The table has rows for UTF-8, GBK, Big5, both UTF-16 byte orders and Windows-1252. I then rewind and read with a count of 100, which exceeds every text in the table, to pin down that the count is an upper limit and not a demand.

For byte-order marks I add the two UTF-16 forms at the start of the stream, and a UTF-8 mark after a leading a. The interface limits the skipping to position 0, so the mark in the middle should come back as U+FEFF. I read it once as part of the whole text and once with the position set to 1, directly on the mark. The second read catches an implementation that strips a mark from the start of any read.

Writing text in the middle needs an example where character and byte lengths differ. With abcdef in UTF-8 and the position at 2, writing 中 replaces c, d and e, leaves the position at 5 of 6, and a following read returns f. Writing é! at position 5 then overwrites f and extends the stream to 8 bytes. A second stream in UTF-16 starts with two bytes, moves to position 6 and writes B, so the bytes between must be zeros.

SetEOS belongs here as well, because in text mode the cut point is usually wherever a counted read stopped. After reading a中 from six UTF-8 bytes the position is 4, and the cut should leave four bytes and nothing more to read. Cutting at position 0 should empty the stream and still allow a new WriteText.

Charset and Type may change on an open stream only at position 0. The refusal is probably already checked in binary mode, so I exercise it in text mode after a complete read, and I also check that the old charset, the type and the position survive. After a rewind, the same three bytes E4 B8 AD, which read as 中 in UTF-8, must read as three separate characters in ISO-8859-1. That shows that a change of charset reinterprets the stored bytes and does not convert them.

There is one case I deliberately leave alone. In the line-ending test I add positions 3 and 4 after the two ASCII writes, which follow directly from the expected bytes. I do not assert how CR LF is stored in UTF-16, because the interface only says that a CR LF is added, and I would have to check the component before stating its encoding there. The other expectations rest on the documented contract or on checks that already stand.

@@ -72,7 +72,25 @@
     return bytes.bytes;
   }
 
-  // Text written under the charset gives the bytes, and the bytes read back as the text.
+  // Reads text from the position: all of it, or at most the count given as the argument.
+  std::u16string read_text(std::initializer_list<Value> args = {}) {
+    Value text;
+    EXPECT_TRUE(call("ReadText", args, &text));
+    return text.string;
+  }
+  // Checks Position, Size and EOS together; EOS is true exactly when the position is at the end.
+  void expect_at(int position, int size) {
+    SCOPED_TRACE("at position " + std::to_string(position) + " of " + std::to_string(size));
+    EXPECT_EQ(get("Position").int32, position);
+    EXPECT_EQ(get("Size").int32, size);
+    // A refused get would leave `boolean` false, which must not pass for "not at the end".
+    const Value eos = get("EOS");
+    EXPECT_EQ(eos.type, ValueType::boolean);
+    EXPECT_EQ(eos.boolean, position == size);
+  }
+
+  // Text written under the charset gives the bytes, and the bytes read back as the text. Both ways
+  // leave the position, which counts bytes, at the end.
   void expect_round_trip(std::u16string_view charset, std::u16string_view text,
                          const Bytes& bytes) {
     SCOPED_TRACE(std::string(charset.begin(), charset.end()));
@@ -81,14 +99,16 @@
     ASSERT_TRUE(set_charset(charset));
     // Encoding path. The decoding path below reopens with the expected bytes rather than the ones
     // just written, so each direction is checked on its own.
+    const int size = static_cast<int>(bytes.size());
     ASSERT_TRUE(call("WriteText", {Value::make_string(std::u16string(text))}));
+    expect_at(size, size);
     EXPECT_EQ(read_all_bytes(), bytes);
     ASSERT_TRUE(call("Close"));
 
     open_with(bytes, charset);
-    Value read;
-    ASSERT_TRUE(call("ReadText", {}, &read));
-    EXPECT_EQ(read.string, text);
+    expect_at(0, size);
+    EXPECT_EQ(read_text(), text);
+    expect_at(size, size);
     ASSERT_TRUE(call("Close"));
   }
 
@@ -100,14 +120,14 @@
   ASSERT_TRUE(call("Open"));
   ASSERT_TRUE(call("Write", {Value::make_bytes({1, 2, 3, 4})}));
   // Writing four bytes to an empty stream leaves the position at the end, so EOS is true.
-  EXPECT_EQ(get("Size").int32, 4);
-  EXPECT_EQ(get("Position").int32, 4);
-  EXPECT_TRUE(get("EOS").boolean);
+  expect_at(4, 4);
 
   ASSERT_TRUE(set("Position", Value::make_int(1)));
+  expect_at(1, 4);
   Value part;
   ASSERT_TRUE(call("Read", {Value::make_int(2)}, &part));
   EXPECT_EQ(part.bytes, (Bytes{2, 3}));
+  expect_at(3, 4);
   // A missing count acts like no count and reads the rest: here the single byte after position 3.
   ASSERT_TRUE(call("Read", {Value::make_missing()}, &part));
   EXPECT_EQ(part.bytes, (Bytes{4}));
@@ -203,12 +223,14 @@
   Value text;
   ASSERT_TRUE(call("ReadText", {Value::make_int(2)}, &text));
   EXPECT_EQ(text.string, u"a中");
-  EXPECT_EQ(get("Position").int32, 7);
+  expect_at(7, 12);
   // The count of 1 takes the whole four-byte sequence, giving both halves of the pair.
   ASSERT_TRUE(call("ReadText", {Value::make_int(1)}, &text));  // a pair is not split
   EXPECT_EQ(text.string, u"\U0001F600");
+  expect_at(11, 12);
   ASSERT_TRUE(call("ReadText", {}, &text));
   EXPECT_EQ(text.string, u"b");
+  expect_at(12, 12);
   ASSERT_TRUE(call("ReadText", {}, &text));
   EXPECT_EQ(text.string, u"");
   // At the end of the stream, ReadText returns an empty string rather than failing, while a
@@ -223,9 +245,115 @@
   // A second argument of 1 appends CR LF and 0 appends nothing; any other value refuses the write
   // entirely.
   ASSERT_TRUE(call("WriteText", {Value::make_string(u"x"), Value::make_int(1)}));
+  expect_at(3, 3);
   ASSERT_TRUE(call("WriteText", {Value::make_string(u"y"), Value::make_int(0)}));
+  expect_at(4, 4);
   EXPECT_FALSE(call("WriteText", {Value::make_string(u"z"), Value::make_int(2)}));
   EXPECT_EQ(read_all_bytes(), (Bytes{'x', '\r', '\n', 'y'}));
+}
+
+// The count is in characters, but the position moves by the bytes each one takes in the charset.
+TEST_F(StreamTest, CountedTextReadsMoveThePositionByEncodedBytes) {
+  struct Case {
+    std::u16string_view charset;
+    std::u16string_view text;
+    Bytes bytes;
+    std::vector<int> ends;  // the position after each character of the text
+  };
+  const Case cases[] = {
+      {u"utf-8", u"aé中", {0x61, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, {1, 3, 6}},
+      {u"gbk", u"a中文", {0x61, 0xD6, 0xD0, 0xCE, 0xC4}, {1, 3, 5}},
+      {u"Big5", u"中a", {0xA4, 0xA4, 0x61}, {2, 3}},
+      {u"Unicode", u"A中", {0x41, 0x00, 0x2D, 0x4E}, {2, 4}},
+      {u"utf-16be", u"A中", {0x00, 0x41, 0x4E, 0x2D}, {2, 4}},
+      {u"Windows-1252", u"€é", {0x80, 0xE9}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset.begin(), c.charset.end()));
+    const int size = static_cast<int>(c.bytes.size());
+    open_with(c.bytes, c.charset);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(read_text({Value::make_int(1)}), c.text.substr(i, 1));
+      expect_at(c.ends[i], size);
+    }
+    // A count beyond the end takes what there is.
+    ASSERT_TRUE(set("Position", Value::make_int(0)));
+    EXPECT_EQ(read_text({Value::make_int(100)}), c.text);
+    expect_at(size, size);
+    ASSERT_TRUE(call("Close"));
+  }
+}
+
+TEST_F(StreamTest, ByteOrderMarkIsSkippedAtTheStartAndKeptElsewhere) {
+  open_with({0xFF, 0xFE, 0x2D, 0x4E, 0x41, 0x00}, u"Unicode");
+  EXPECT_EQ(read_text({Value::make_int(1)}), u"中");
+  expect_at(4, 6);
+  ASSERT_TRUE(call("Close"));
+
+  open_with({0xFE, 0xFF, 0x4E, 0x2D}, u"utf-16be");
+  EXPECT_EQ(read_text(), u"中");
+  expect_at(4, 4);
+  ASSERT_TRUE(call("Close"));
+
+  // Past position 0 the mark is an ordinary character, even when a read begins on it.
+  open_with({'a', 0xEF, 0xBB, 0xBF, 'b'}, u"utf-8");
+  EXPECT_EQ(read_text(), u"a\uFEFFb");
+  ASSERT_TRUE(set("Position", Value::make_int(1)));
+  EXPECT_EQ(read_text(), u"\uFEFFb");
+}
+
+TEST_F(StreamTest, TextWritesOverwriteAndExtendAtThePosition) {
+  open_with({'a', 'b', 'c', 'd', 'e', 'f'}, u"utf-8");
+  ASSERT_TRUE(set("Position", Value::make_int(2)));
+  // One character, but three bytes: it replaces c, d and e.
+  ASSERT_TRUE(call("WriteText", {Value::make_string(u"中")}));
+  expect_at(5, 6);
+  EXPECT_EQ(read_text(), u"f");
+  ASSERT_TRUE(set("Position", Value::make_int(5)));
+  ASSERT_TRUE(call("WriteText", {Value::make_string(u"é!")}));
+  expect_at(8, 8);
+  EXPECT_EQ(read_all_bytes(), (Bytes{'a', 'b', 0xE4, 0xB8, 0xAD, 0xC3, 0xA9, '!'}));
+  ASSERT_TRUE(call("Close"));
+
+  // Past the end, zero bytes fill the gap before the text.
+  open_with({0x41, 0x00}, u"Unicode");
+  ASSERT_TRUE(set("Position", Value::make_int(6)));
+  ASSERT_TRUE(call("WriteText", {Value::make_string(u"B")}));
+  expect_at(8, 8);
+  EXPECT_EQ(read_all_bytes(), (Bytes{0x41, 0, 0, 0, 0, 0, 0x42, 0}));
+}
+
+TEST_F(StreamTest, SetEosCutsTextWhereTheLastReadStopped) {
+  open_with({'a', 0xE4, 0xB8, 0xAD, 'b', 'c'}, u"utf-8");
+  EXPECT_EQ(read_text({Value::make_int(2)}), u"a中");
+  ASSERT_TRUE(call("SetEOS"));
+  expect_at(4, 4);
+  EXPECT_EQ(read_text(), u"");
+
+  // At position 0 it empties the stream, which can then be written anew.
+  ASSERT_TRUE(set("Position", Value::make_int(0)));
+  ASSERT_TRUE(call("SetEOS"));
+  expect_at(0, 0);
+  ASSERT_TRUE(call("WriteText", {Value::make_string(u"x")}));
+  EXPECT_EQ(read_all_bytes(), (Bytes{'x'}));
+}
+
+TEST_F(StreamTest, CharsetChangesAtPositionZeroAndReinterpretsTheSameBytes) {
+  open_with({0xE4, 0xB8, 0xAD}, u"utf-8");
+  EXPECT_EQ(read_text(), u"中");
+  // Away from position 0 both changes are refused, and nothing moves.
+  EXPECT_FALSE(set_charset(u"ISO-8859-1"));
+  EXPECT_FALSE(set("Type", Value::make_int(1)));
+  EXPECT_EQ(get("Charset").string, u"utf-8");
+  EXPECT_EQ(get("Type").int32, 2);
+  expect_at(3, 3);
+
+  ASSERT_TRUE(set("Position", Value::make_int(0)));
+  ASSERT_TRUE(set_charset(u"ISO-8859-1"));
+  EXPECT_EQ(read_text({Value::make_int(1)}), u"\u00E4");
+  expect_at(1, 3);
+  EXPECT_EQ(read_text(), u"\u00B8\u00AD");
+  EXPECT_EQ(read_all_bytes(), (Bytes{0xE4, 0xB8, 0xAD}));
 }
 
 TEST_F(StreamTest, RefusesWhatTheModeOrStateDoesNotAllow) {
